The command line fuzz target hardly exercises the rules for analysis option values. A value reaches them only when the fuzzer happens to build a command line that leads there, and the Touchstone port count of the output path is checked only to lie between 0 and 4, so a wrong count in that range passes. The target should also try each argument alone as the value of every analysis option that takes one, check port counts against the extension, check that the output format follows from the options, and check that contradictory options are refused with a message.

The fuzz target splits its input into arguments, passes them to parse_command_line, and requires that the result is either acceptance or a message. That is a good property for the parser, but it is a narrow way into the value rules. To reach the rule for --points, for example, the fuzzer has to produce the option name, a value in the right position and probably the --analyze option with a file as well. Most mutated inputs are refused before that, and a refused line returns early, so the checks on an analysis are skipped for it.

The second weakness is the port count. Today the target calls touchstone_ports_of on line.analysis.out_path and requires only that the result is from 0 to 4. The header promises more: the count is named by an extension from .s1p to .s4p in any case, and it is 0 otherwise. For the path plot.s2p, a function that returned 1 would satisfy the present check. The output path is also empty unless the command line sets one, so the check often says very little.

For the values, I call take_analyze_value directly. The header declares it for exactly six options, namely --out, --format, --fl, --fu, --points and --params, and it returns false with a message for a value the option cannot take. Each argument of the input is offered to each of the six on a fresh AnalyzeOptions whose file is already set. The alternative is to build a command line around the value and parse it, but that would make the target depend on the exact syntax by which the parser joins a name and its value, and it would put the parser back in front of the rules I want to reach.

When a value is taken, the options go through require_valid_analysis, which already states what an accepted analysis holds. Reusing it keeps a single description of the valid forms. A fresh object for each option matters here: with one value set and everything else at its default, neither --all with --params nor --params with Touchstone output can arise, so check_analyze_options has no contradiction to report. Carrying one object across all six options would mix legitimate refusals into the result. For the argument S21, the present lines test it only as part of the whole command line. The new lines also offer it to --params, where it must either be refused with a message or leave params as at most four S fields.

For the port count I check two directions separately. If the count is not 0, the path must end in a dot, an s or S, the digit of that count, and a p or P, so plot.s2p can no longer yield 1. In the other direction I append x.s or x.S, a digit from 0 to 9, and p or P to the path, and require the digit itself for 1 to 4 and 0 for the rest. With plot as the argument, plotx.S3P must give 3 and plotx.s5p must give 0. The x guarantees that a file name stands before the extension. A path that is only .s2p could reasonably be read as a hidden file without an extension, so I do not demand a particular answer there.

The output format needs the same care. The header says it is Touchstone when asked for, or when the output path has a Touchstone extension. So I require that Touchstone has one of those two causes, that asking for it always gives it, and that the extension gives it unless CSV was asked for. The combination of an explicit CSV format with a path such as plot.s2p is not clearly settled by that sentence, so the target accepts either result rather than inventing a rule.

The present call to check_analyze_options covers only the accepting side: an analysis that got through must pass it again. A check that always returned true would satisfy that line, and the direct requirements just above it would notice only if the fuzzer assembled a contradictory command line. I therefore take a copy of each valid analysis, set params to S21 together with all, and require a refusal with a message. Then I clear all, ask for Touchstone, and require a refusal again. The error text is cleared in between, so the second message cannot be left over from the first.

The argument loop has to run before the early return for a refused command line, because refused inputs are the common case and their arguments are just as useful as values. The requirement that the port count of the parsed output path lies from 0 to 4 stays, now inside the stricter port check. The work grows with the number of arguments, but each one costs a fixed number of calls, which should be acceptable for a fuzz target.

This target is itself the test, so what it should pin down is the contract in the two headers and nothing beyond it. I leave out, for example, whether a refused value leaves the options untouched and whether points are limited to analysis_max_points at this stage, because neither is promised for take_analyze_value. I still want the target run over its existing inputs, since values now reach take_analyze_value without the parser in front, and the parser may refuse some of them earlier, such as an empty value.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,50 @@
            field[2] <= '4';
 }
 
+// The options of --analyze that take a value.
+constexpr std::array<std::string_view, 6> value_options = {"--out", "--format", "--fl",
+                                                           "--fu",  "--points", "--params"};
+
+// A port count comes only from an extension .s1p to .s4p, in any case; after a file name such
+// an extension always gives its count, and other digits give none.
+void require_ports_named_by(const std::string& path) {
+    const int ports = quib::touchstone_ports_of(path);
+    require(ports >= 0 && ports <= 4);
+    if (ports != 0) {
+        require(path.size() >= 4);
+        const std::string_view extension = std::string_view(path).substr(path.size() - 4);
+        require(extension[0] == '.' && only_of(extension.substr(1, 1), "sS") && extension[2] == '0' + ports &&
+                only_of(extension.substr(3), "pP"));
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const int expected = digit >= '1' && digit <= '4' ? digit - '0' : 0;
+        require(quib::touchstone_ports_of(path + "x.s" + digit + "p") == expected);
+        require(quib::touchstone_ports_of(path + "x.S" + digit + "P") == expected);
+    }
+}
+
+// Touchstone output is asked for or named by the output path, and comes from nothing else.
+void require_format_follows(const quib::AnalyzeOptions& options) {
+    const bool touchstone = quib::output_format(options) == quib::OutputFormat::touchstone;
+    const bool asked_for = options.format == quib::OutputFormat::touchstone;
+    const bool named = quib::touchstone_ports_of(options.out_path) != 0;
+    require(!touchstone || asked_for || named);
+    require(touchstone || !asked_for);
+    require(touchstone || !named || options.format == quib::OutputFormat::csv);
+}
+
+// The same analysis is refused with a message once its options contradict each other.
+void require_contradictions_refused(quib::AnalyzeOptions options) {
+    std::string error;
+    options.params = {"S21"};
+    options.all = true;
+    require(!quib::check_analyze_options(options, error) && !error.empty());
+    error.clear();
+    options.all = false;
+    options.format = quib::OutputFormat::touchstone;
+    require(!quib::check_analyze_options(options, error) && !error.empty());
+}
+
 // What an accepted analysis holds: values in the forms the plot window reads, and no options
 // that contradict each other.
 void require_valid_analysis(const quib::AnalyzeOptions& options) {
@@ -55,12 +100,29 @@
     require(options.params.empty() || quib::output_format(options) != quib::OutputFormat::touchstone);
     std::string error;
     require(quib::check_analyze_options(options, error) && error.empty());
+    require_format_follows(options);
+    require_contradictions_refused(options);
+}
+
+// One text as the value of each option: refused with a message, or taken in a valid form.
+void require_value_rules(const std::string& value) {
+    for (const std::string_view name : value_options) {
+        quib::AnalyzeOptions options;
+        options.file = "design";
+        std::string error;
+        const bool taken = quib::take_analyze_value(name, value, options, error);
+        require(taken == error.empty());
+        if (taken) {
+            require_valid_analysis(options);
+        }
+    }
 }
 
 }  // namespace
 
 // A command line is either refused with a message or accepted whole, never both; what is
 // accepted holds together, whether it asks for an analysis or the interactive program.
+// Each argument is also tried alone, as an option's value and as an output path.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> arguments =
         arguments_of(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -68,8 +130,11 @@
     std::string error;
     const bool accepted = quib::parse_command_line(arguments, line, error);
     require(accepted == error.empty());
-    const int ports = quib::touchstone_ports_of(line.analysis.out_path);
-    require(ports >= 0 && ports <= 4);
+    require_ports_named_by(line.analysis.out_path);
+    for (const std::string& argument : arguments) {
+        require_ports_named_by(argument);
+        require_value_rules(argument);
+    }
     if (!accepted) {
         return 0;
     }
